D3dCallLeftByResume answers 1 for any X86Resume that reaches its catch. While one of its calls runs, SetLight, LightEnable and LockResource are all set to leave, not just the one under test. A call can therefore pass although some other guest code did the leaving, and the case it stands for was never exercised. We want a graphics call to make only its own game body leave, and the answer to be 1 only when the guest code named by the argument is what left. If other guest code left, the answer should be 0. Arguments 0 to 3 keep their meaning.

D3dCallLeftByResume takes a number, sets g_leave_by_resume, makes one graphics call and reports whether an X86Resume reached its catch. The flag is a single bool, and GameSetLight, GameLightEnable and GameLockResource all test it. While any of the four calls runs, all three bodies are therefore armed. The catch sets caught to 1 without asking where the resume started, so the answer says that something left, not that the intended guest code did.

That matters because each number stands for a different route through the executable. Argument 1 is meant to prove that a resume thrown from the game's LightEnable passes out through the executable's LightEnable. If the executable happened to run the game's SetLight on the way, that body would leave first and the routine would still answer 1. The LightEnable route would then be untested while looking tested. I have no evidence that the executable does this today, but the routine should not depend on it.

The resume itself cannot settle the question. X86Resume carries an address and an esp, but every leaver goes through LeaveByResume, which always calls the same continuation at 0x00011108, so the address is probably identical in all cases. The esp depends on how much the executable has pushed by then, and a test should not pin that down. The guest code has to identify itself before it throws, and LeaveByResume is the one place all four leavers share.

I replace the bool with two values of a small enum, GuestCode. g_asked holds the guest code that the running call wants to leave, and g_left holds the last one that did. The enumerators use the numbers 0 to 3 that the argument already has, so the argument converts directly and needs no table. A table pairing numbers with functions would be tempting, but the graphics functions are dllimport, so their addresses would not be constants in a static initialiser. The four plain comparisons in the routine serve well enough.

The three game bodies now call LeaveIfAsked with their own name. It throws only when g_asked matches, and otherwise the body goes on to set eax and pop its stack as it does when the flag is off. The pushed callback at sub_00011140 is different: it always leaves, and it should keep doing so, because its job does not depend on a request. It calls LeaveByResume directly and records kPushedCallback, which is enough for the catch to recognise it.

Take argument 1, and suppose the executable runs the game's SetLight before the game's LightEnable. With the present lines GameSetLight sees a true flag and leaves, and the answer is 1. With the new lines g_asked is kLightEnable, so GameSetLight returns with eax at 0xFFFF002E. GameLightEnable then leaves, g_left equals the asked value, and the answer is 1 for the right reason. If GameLightEnable is never reached, nothing is thrown and the answer is 0.

Now take argument 0, and suppose a pushed callback to sub_00011140 runs during the SetLight call. Today the catch answers 1. Under the new lines g_left is kPushedCallback while the asked value is kSetLight, so the answer is 0. I considered a separate value such as 2 for this case, but a caller that treats any nonzero answer as success would then accept a failure, so 0 is safer. On the expected routes, arguments 0 to 3 still give 1.

Two edge cases need care. g_left must be reset before each call, otherwise it would carry a value over from an earlier one, even though LeaveByResume overwrites it before throwing. g_asked must go back to kNone after the call, as the bool goes back to false now, so that the bodies answer normally for everyone else. An argument outside 0 to 3 makes no call and still answers 0. Because the enum has a fixed uint32_t underlying type, converting such a number is well defined, and kNone at 0xFFFFFFFF also matches none of the four comparisons.

What a test should pin down is that each argument from 0 to 3 answers exactly 1, with the callback pushed beforehand for argument 3. The stack handling in the routine stays as it is, since esp is still saved before the call and restored after it. The comments that describe when the bodies leave and what the answer means have to change too, because a reader relies on them to interpret a 0.

@@ -1,7 +1,9 @@
 // Guest code that leaves the executable's Direct3D calls by X86Resume, the
 // way the game's C++ runtime enters a catch block from inside a callee: the
-// game's own bodies of SetLight, LightEnable and LockResource (while a call
-// below asks them to), and a pushed callback that always does.
+// game's own bodies of SetLight, LightEnable and LockResource (each while a
+// call below asks for that one), and a pushed callback that always does.
+// Whichever leaves records itself first, so that the call can tell its own
+// guest code from any other.
 #include "tests/game/guest.h"
 
 #define IMPORTED(name) extern "C" __declspec(dllimport) void name(X86Context& ctx, uint8_t* base)
@@ -16,14 +18,32 @@
 constexpr uint32_t kReturnAddress = 0x00011FC0;
 constexpr FunctionCaller<kReturnAddress> Call;
 
-bool g_leave_by_resume = false;
+// The guest code here that can leave, numbered as D3dCallLeftByResume's
+// argument.
+enum class GuestCode : uint32_t {
+  kSetLight = 0,
+  kLightEnable = 1,
+  kLockResource = 2,
+  kPushedCallback = 3,
+  kNone = 0xFFFFFFFF,
+};
+
+GuestCode g_asked = GuestCode::kNone;  // what the running call wants to leave
+GuestCode g_left = GuestCode::kNone;   // what left last
 
 // Calls a continuation of the sample title (tests/game/functions.cpp): the
-// runtime throws X86Resume towards the nearest catch.
-[[noreturn]] void LeaveByResume(X86Context& ctx, uint8_t* base) {
+// runtime throws X86Resume towards the nearest catch, which finds in g_left
+// where it came from.
+[[noreturn]] void LeaveByResume(X86Context& ctx, uint8_t* base, GuestCode from) {
+  g_left = from;
   Push(ctx, base, kReturnAddress);
   x86_icall(ctx, base, 0x00011108);
   __builtin_unreachable();
+}
+
+// For the game's own bodies: leaves only when the running call asks for `self`.
+void LeaveIfAsked(X86Context& ctx, uint8_t* base, GuestCode self) {
+  if (g_asked == self) LeaveByResume(ctx, base, self);
 }
 
 }  // namespace
@@ -33,42 +53,44 @@
 // LockResource: each answers its address. Under names of their own, since
 // the plain names are the executable's.
 extern "C" void GameSetLight(X86Context& ctx, uint8_t* base) {
-  if (g_leave_by_resume) LeaveByResume(ctx, base);
+  LeaveIfAsked(ctx, base, GuestCode::kSetLight);
   ctx.eax = 0xFFFF002E;
   ctx.esp += 12;
 }
 extern "C" void GameLightEnable(X86Context& ctx, uint8_t* base) {
-  if (g_leave_by_resume) LeaveByResume(ctx, base);
+  LeaveIfAsked(ctx, base, GuestCode::kLightEnable);
   ctx.eax = 0xFFFF0025;
   ctx.esp += 12;
 }
 extern "C" void GameLockResource(X86Context& ctx, uint8_t* base) {
-  if (g_leave_by_resume) LeaveByResume(ctx, base);
+  LeaveIfAsked(ctx, base, GuestCode::kLockResource);
   ctx.eax = 0xFFFF0072;
   ctx.esp += 4;
 }
 
 // A pushed callback (context) that leaves by X86Resume.
-SUB(00011140) { LeaveByResume(ctx, base); }
+SUB(00011140) { LeaveByResume(ctx, base, GuestCode::kPushedCallback); }
 
 // ULONG __stdcall (which): one graphics call whose guest code leaves by
 // X86Resume: 0 SetLight(0, 0), 1 LightEnable(0, 1), 2 LockResource(0, ...),
 // 3 KickPushBuffer() (with a pushed callback to sub_00011140 before put).
-// Returns 1 when the resume reached this frame's catch.
+// Returns 1 when the resume reached this frame's catch from the guest code
+// that `which` names; 0 when none reached it, or when other guest code left.
 extern "C" __declspec(dllexport) void D3dCallLeftByResume(X86Context& ctx, uint8_t* base) {
-  const uint32_t which = Arg(ctx, base, 0);
+  const GuestCode which = GuestCode(Arg(ctx, base, 0));
   const uint32_t esp = ctx.esp;
   uint32_t caught = 0;
-  g_leave_by_resume = true;
+  g_asked = which;
+  g_left = GuestCode::kNone;
   try {
-    if (which == 0) Call(ctx, base, sub_FFFF002E, 0, 0);
-    if (which == 1) Call(ctx, base, sub_FFFF0025, 0, 1);
-    if (which == 2) Call(ctx, base, sub_FFFF0072, 0, 0, 0, 0, 0, 0);
-    if (which == 3) Call(ctx, base, sub_004B6070);
+    if (which == GuestCode::kSetLight) Call(ctx, base, sub_FFFF002E, 0, 0);
+    if (which == GuestCode::kLightEnable) Call(ctx, base, sub_FFFF0025, 0, 1);
+    if (which == GuestCode::kLockResource) Call(ctx, base, sub_FFFF0072, 0, 0, 0, 0, 0, 0);
+    if (which == GuestCode::kPushedCallback) Call(ctx, base, sub_004B6070);
   } catch (X86Resume&) {
-    caught = 1;
+    caught = g_left == which ? 1 : 0;
   }
-  g_leave_by_resume = false;
+  g_asked = GuestCode::kNone;
   ctx.esp = esp;
   ctx.eax = caught;
   ctx.esp += 8;
